Checking whether a day tile has been claimed, and storing a claim, builds temporary strings for the preference key each time. The key is usually too long for a string's inline storage, so this costs a heap allocation. The daily popup repeats the check for its tiles, so make the key cheap to produce without heap use. Stored claims must still be found under the same keys.

`IsClaimed` and `SetClaimed` each build their key as `keynameDataDayClaimed + std::to_string(AbsoluteDay())`. The prefix is 21 characters long, so the key has at least 22. That exceeds the inline capacity of `std::string` in common standard libraries, at the latest once the day has two digits, so the concatenation allocates. Both functions then pass `key.c_str()` to a store whose parameter is a `std::string_view`, so the length that the string already knew is counted again. The popup looks through its seven tiles in slot order for one that can be claimed, and a redraw asks about the tiles again, so this small cost is multiplied.

The key has a fixed prefix and a bounded number, so its maximum size is known at compile time. I put it in a small local type, `DayClaimedKey`, which copies the prefix into a `std::array` and writes the day behind it with `std::to_chars`. Its `view()` returns the characters with their length, which is the form that `GetInt` and `SetInt` take. The database lookup itself surely costs more than the key and stays as it is, so I expect a modest gain: an allocation and a length scan avoided per call, not a query.

The other obvious route is to keep the finished key in the tile. That needs a new member in the class, and it is also awkward: while `dayResolved_` is false, the absolute day depends on `UserData::userActiveWeek()`, so a kept key could go stale when the week moves on. Building the key from the current day on each call avoids that question, and on the stack it is cheap enough. Sharing one type also means that the read and the write can no longer drift apart, which until now only a comment in `SetClaimed` guards against.

The bytes of the key must not change, because players' claims are already saved under them. For day 9 the present code produces `keynameDataDayClaimed9`, 22 characters in a `std::string`; the new code produces the same 22 characters in the array. For day 10 both give `keynameDataDayClaimed10`, with 23. `std::to_chars` writes plain decimal with a leading minus for negative values, as `std::to_string` does for an `int`. The buffer allows `digits10 + 2` characters for the number, which is 11 for a 32-bit `int`: ten digits and a sign. Together with the prefix that makes 32 bytes, so even the smallest `int` fits and the conversion cannot run out of room.

The array has no terminating zero, so the store has to respect the length of the view. Its interface promises that by taking a `std::string_view`, but it is worth confirming in how it binds the key. The view points into the key object, so both functions keep that object in a named local until the store call returns. A test should write 1 under the literal key `keynameDataDayClaimed10` and expect `IsClaimed` to be true for day 10 and false for day 1, then call `SetClaimed` and read the literal key back.

@@ -6,7 +6,12 @@
  */
 #include "home/daily/DailyButton.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/progress/UserData.h"
 #include "foundation/utilities/Utilities.h"
@@ -37,6 +42,28 @@
 
 namespace {
 constexpr int kDaysPerWeek = 7;
+
+// The preference key of a day's claim: the prefix followed by the day in decimal. It is built in
+// place because a std::string of this length would usually need the heap, and the popup asks for
+// the keys of all its tiles again and again.
+class DayClaimedKey {
+  public:
+    explicit DayClaimedKey(int day) {
+        char* digits = text_.data() + kPrefix.copy(text_.data(), kPrefix.size());
+        const char* end = std::to_chars(digits, text_.data() + text_.size(), day).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+    // Not null-terminated, and valid only as long as this key.
+    std::string_view view() const { return {text_.data(), size_}; }
+
+  private:
+    static constexpr std::string_view kPrefix = DailyButton::keynameDataDayClaimed;
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    static constexpr std::size_t kMaxDayChars = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, kPrefix.size() + kMaxDayChars> text_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 void DailyButton::OnCreate() {
@@ -67,14 +94,14 @@
 }
 
 bool DailyButton::IsClaimed() const {
-    const std::string key = keynameDataDayClaimed + std::to_string(AbsoluteDay());
-    return PreferenceStore::Current().GetInt(key.c_str(), 0) == 1;
+    const DayClaimedKey key(AbsoluteDay());
+    return PreferenceStore::Current().GetInt(key.view(), 0) == 1;
 }
 
 void DailyButton::SetClaimed() const {
-    // The key must be built exactly as in IsClaimed, or a stored claim would not be found.
-    const std::string key = keynameDataDayClaimed + std::to_string(AbsoluteDay());
-    PreferenceStore::Current().SetInt(key.c_str(), 1);
+    // The same key type as in IsClaimed, or a stored claim would not be found.
+    const DayClaimedKey key(AbsoluteDay());
+    PreferenceStore::Current().SetInt(key.view(), 1);
 }
 
 bool DailyButton::IsAvailableToClaim() const {
